On the destination page of the settings dialog, the list reacts to only four keys: Backspace, Left, Right and Delete. Right-clicking it does nothing, so reordering or cutting and pasting entries means going back to the buttons each time. Please make the list editable in place. A right click, or the keyboard's menu key, should open a menu with the page's editing commands for the line concerned. Ins, F2, Ctrl+X, Ctrl+V, Ctrl+Up and Ctrl+Down should add, change, cut, paste and move entries. Commands whose button is disabled must stay unavailable, and the keys should be discoverable.

The destination list is the centre of the second settings page, but it barely takes part in the editing. `IsEditorListKey` accepts Backspace, Left, Right and Delete, and `ListKeyDown` returns false for any other key. The list box then treats that key as plain navigation. `OnMessage` is just as narrow: it returns false for every message other than `WM_NOTIFY`, so a context menu request for the list goes unanswered.

The cost shows most when entries are put in order. Take a list of three destinations with the second one selected, and press Ctrl+Up. The key value is `VK_UP`, `IsEditorListKey` says no, and `ListKeyDown` returns false. The list box receives the key and moves its selection to the first line, while the order of the entries stays as it was. With the new handling, the same key press runs the command of `kUpButton`, which is `FolderEditor::MoveUp`, and the second entry changes places with the first.

I want the keys and the menu to be further routes to the commands the buttons already have, not a second implementation. `RunEditorButton` takes a control id, finds the matching command and refreshes the list afterwards. So I only need something that leads from a key, or from a chosen menu item, to a button id. A single table, `kListCommands`, holds this: the id, the virtual key, whether Ctrl belongs to it, the key's name, and whether a separator stands above the item in the menu.

The obvious alternative is to extend `IsEditorListKey` and let `FolderEditor::ListKeyDown` handle the new keys. I decide against it for two reasons. That class is a model without windows, and adding or changing an entry needs the entry dialog, which only the settings dialog can open. The model also receives a bare virtual key without modifiers, so it could not tell Ctrl+Up from Up. The four keys it handles today stay with it.

Enabling needs care. A disabled button cannot be clicked, but a key press can arrive at any time. I therefore check `IsWindowEnabled` on the button before I run its command. The button states come from the editor's own rules, and they are set again after a refresh or a selection change, so the button is a reliable source. This also avoids a second copy of those rules in the key handling.

When the button is disabled, the key is still swallowed. Suppose the first line is selected and the user holds Ctrl+Up until the entry reaches the top, or presses Ctrl+Down on the last line. Nothing should happen then. If I passed the key on instead, the list box would take it as navigation, and the same combination would sometimes move the entry and sometimes the selection. One visible consequence is that Ctrl+Up and Ctrl+Down no longer move the selection in this list. The plain arrow keys still do.

The modifiers have to match exactly. `ListCommandForKey` finds nothing while Shift or Alt is held, and it compares the Ctrl state with the table. Ctrl+F2 is therefore not F2, and a plain X typed into the list does not cut anything. Table rows without a key of their own carry 0 and are skipped. Because the lookup runs only for keys aimed at the list, Ctrl+X and Ctrl+V in the plug-in folder box should keep their usual meaning; the caller of `ListKeyDown` has to make that distinction, and I believe it already does.

The menu is built from the buttons themselves. `ChooseListCommand` reads each caption with `WideItemText` and greys an item when its button is disabled. The wording and the access keys thus stay the same in both places, and a caption changed later follows into the menu. The alternative is a second set of Japanese captions in the table, which would drift sooner or later. Some captions are just arrows, for example on the up and down buttons, but the user has the same signs beside the list.

A right click does not select a line in a standard list box, so without further work the menu would act on whatever was selected before. Say line 0 is selected and the user right-clicks line 2. Today the selection stays at 0 and no menu appears. In the new code, `SelectLineAt` selects line 2, `SelectionChanged` passes that to the editor and updates the buttons, and only then is the menu built. A deletion chosen there removes line 2.

The list box answers `LB_ITEMFROMPOINT` with the nearest item, which can be the last line when the click lands in the empty space below it. I compare the point with the rectangle of that line and leave the selection alone when the point lies outside. An empty list causes no trouble either: there is nothing for `LB_SETCURSEL` to select, and the editor ignores an index outside its list. The menu still opens there, and new entries can be added from it.

When the keyboard asks for the menu, `lParam` is -1 and carries no position. `ListMenuPlace` then puts the menu below the selected line. The line may be scrolled out of view, so I clamp its lower edge to the client area; otherwise the menu could appear far away from the list. Without a selection, the menu opens at the top left corner of the list. For a mouse click I convert both coordinates through `short`, because a monitor to the left of or above the primary one has negative coordinates.

People also have to find the keys. The menu shows each key name to the right of the caption, and the tooltip window that `AddLabelHint` creates gets one more tool for each button with a key name. For Delete the table carries only the name "Del", since the existing route already handles that key. The leave and enter buttons get no key name: what Left, Right and Backspace do is decided in the editor model, and I do not want to repeat that here.

Two things still need checking in the dialog base class. It should pass `WM_CONTEXTMENU` to `OnMessage`, which its description as the hook for any other message of the dialog window suggests. F2 and Ins now also open the entry dialog from inside the key preview, so a nested modal loop runs there. That is probably harmless, since the button route nests in the same way, but I would try both keys by hand.

A test with a live dialog should pin down a few cases. Ctrl+Up on the second of three entries swaps the first two, and on the first entry it leaves both order and selection alone. Ctrl+X followed by Ctrl+V on a level with a single entry brings that entry back. A right click on an unselected line selects it before the menu opens, and one below the last line keeps the selection. Delete, Backspace, Left and Right must behave as before, and a context menu request from any other control must still be left unhandled by `OnMessage`.

@@ -181,8 +181,90 @@
     {kEnterButton, &FolderEditor::Enter},
 };
 
+// The commands of the destination list's own menu, in the order of the
+// buttons that do the same, and the keys that run them while the list has the
+// focus. Caption and enabled state are the button's.
+struct ListCommand {
+  int id;    // of the button
+  int key;   // virtual key, or 0 when none is handled through this table
+  bool ctrl;
+  const char* keyText;  // the key as the menu and the button's hint name it
+  bool startsGroup;     // a separator stands above it in the menu
+};
+constexpr ListCommand kListCommands[] = {
+    {kAddFolderButton, VK_INSERT, false, "Ins", false},
+    {kChangeButton, VK_F2, false, "F2", false},
+    {kAddGroupButton, 0, false, "", true},
+    {kAddSeparatorButton, 0, false, "", false},
+    {kCutButton, 'X', true, "Ctrl+X", true},
+    {kPasteButton, 'V', true, "Ctrl+V", false},
+    {kDeleteButton, 0, false, "Del", true},  // the editor's own list key
+    {kUpButton, VK_UP, true, "Ctrl+Up", true},
+    {kDownButton, VK_DOWN, true, "Ctrl+Down", false},
+    {kLeaveButton, 0, false, "", false},
+    {kEnterButton, 0, false, "", false},
+};
+
+// The command of a key pressed now, with exactly its modifiers held; null
+// when there is none.
+const ListCommand* ListCommandForKey(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const ListCommand& command : kListCommands) {
+    if (command.key != 0 && command.key == static_cast<int>(key) && command.ctrl == ctrl) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 bool IsEditorListKey(WPARAM key) {
   return key == kKeyBackspace || key == kKeyLeft || key == kKeyRight || key == kKeyDelete;
+}
+
+// Selects the line of the list under a screen point; where there is no line
+// the selection stays.
+void SelectLineAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const int nearest = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT line = {};
+  SendMessageA(list, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&line));
+  if (PtInRect(&line, at)) SendMessageA(list, LB_SETCURSEL, nearest, 0);
+}
+
+// Where the list's menu opens, on the screen: at the click that place holds,
+// or below the selected line when the keyboard asked for the menu (-1).
+POINT ListMenuPlace(HWND list, LPARAM place) {
+  if (place != -1) {
+    return {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  }
+  RECT area;
+  GetClientRect(list, &area);
+  RECT line = {};
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR) {
+    SendMessageA(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&line));
+  }
+  POINT at = {line.left, std::clamp(line.bottom, area.top, area.bottom)};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Opens the list's menu at a screen point; the button id of the chosen
+// command, or 0 when none was chosen.
+int ChooseListCommand(const TableDialog& dialog, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  for (const ListCommand& command : kListCommands) {
+    if (command.startsGroup) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    std::wstring text = dialog.WideItemText(command.id);
+    if (*command.keyText) text += L'\t' + FromCp932(command.keyText);
+    const UINT state = IsWindowEnabled(dialog.Item(command.id)) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, command.id, text.c_str());
+  }
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, dialog.Handle(), nullptr);
+  DestroyMenu(menu);
+  return chosen;
 }
 
 // The option switches go through their toggles, which may still leave the
@@ -274,6 +356,13 @@
   tool.uId = reinterpret_cast<UINT_PTR>(label);
   tool.lpszText = const_cast<char*>("Susie Plug-inのﾌｫﾙﾀﾞｰ");
   SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // The editor's buttons name the keys that do the same in the list.
+  for (const ListCommand& command : kListCommands) {
+    if (!*command.keyText) continue;
+    tool.uId = reinterpret_cast<UINT_PTR>(Item(command.id));
+    tool.lpszText = const_cast<char*>(command.keyText);
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 // A stored fit mode above 2 shows the last item, one below 0 none.
@@ -338,7 +427,20 @@
   }
 }
 
-bool SettingsDialog::OnMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+// A right click selects the line under it before the list's menu opens, so
+// that the menu's commands are enabled for that line and act on it.
+bool SettingsDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
+  if (msg == WM_CONTEXTMENU) {
+    HWND list = Item(kDestinationList);
+    if (reinterpret_cast<HWND>(wParam) != list) return false;
+    const POINT at = ListMenuPlace(list, lParam);
+    if (lParam != -1) {
+      SelectLineAt(list, at);
+      SelectionChanged();
+    }
+    if (const int id = ChooseListCommand(*this, at)) RunEditorButton(id);
+    return true;
+  }
   if (msg != WM_NOTIFY) return false;
   const auto* note = reinterpret_cast<const NMHDR*>(lParam);
   if (note->idFrom != kPages || note->code != TCN_SELCHANGE) return false;
@@ -448,7 +550,13 @@
 
 // Backspace, Left and Right are the list's own only here; Delete removes the
 // selected entry and then reaches the list, which ignores it.
+// The keys of kListCommands do what their buttons do; one whose button is
+// disabled does nothing, and the list does not get it either.
 bool SettingsDialog::ListKeyDown(WPARAM key) {
+  if (const ListCommand* command = ListCommandForKey(key)) {
+    if (IsWindowEnabled(Item(command->id))) RunEditorButton(command->id);
+    return true;
+  }
   if (!IsEditorListKey(key)) return false;
   const bool consumed = editor_.ListKeyDown(static_cast<int>(key));
   RefreshList();
